When somebody opens the record of shots in a text editor and saves it as UTF-16, its shots disappear from the results: the lines are counted as damaged, although no text is lost. A record file that starts with a UTF-16 byte-order mark, in either byte order, should give its shots like the UTF-8 one does. Shots that were appended in UTF-8 after the UTF-16 lines must be read too, including the first of them. A last line without a line end still counts as damaged, and UTF-8 files read as they do today.

ParseShotRecord treats its input as UTF-8. It takes a QByteArrayView over the bytes, cuts it at each '\n' byte and hands each line on. The only byte-order mark it knows is kUtf8Bom, so a file that a text editor has saved as UTF-16 goes through the same loop, where every ASCII character now brings a zero byte with it. The text is intact, but this loop cannot recognise it.

Take a little-endian file with the mark FF FE, the header line and one shot, both ending in CR LF, and assume that no other character contains the byte 0x0A. Today the first cut gives a line that starts with FF FE and ends in a zero byte, so it is not the header and counts as damaged. The second line starts with the zero byte left over from the first line feed, so ParseShotRecordLine should reject it: its fields are no numbers. One zero byte then remains without a '\n' and is counted as a partial last line. The result is no rows and three damaged lines. I want one row and no damaged lines.

The obvious solution is to decode the whole file as soon as it starts with a UTF-16 mark, but that would lose shots that are read today. The recorder probably keeps appending UTF-8 lines to the same file after somebody has saved it from an editor. Decoding that tail as UTF-16 would pair its bytes into unrelated characters. So only the UTF-16 lines at the start may be converted, and whatever follows them has to stay as it is.

The boundary can be found without guessing. The recorder's UTF-8 text should contain no zero byte, since names lose their control characters when they are written, whereas a UTF-16 line feed always contains one. The last UTF-16 line feed in the file therefore marks the end of the last complete UTF-16 line. EndOfUtf16Lines searches for it backwards from the end and returns the offset just behind it, or 0 when there is none.

That search has to step in two-byte units counted from the start of the file. A plain byte search for 0A 00 could match the second byte of one character and the first byte of the next, and would then split the text in the middle of a unit. The file size may be odd once UTF-8 bytes follow, so the search starts at the size rounded down to an even number. It stops before it reaches the mark itself.

If two UTF-8 shots follow the little-endian file above, today's loop glues the leftover zero byte to the first of them and loses it. Only the second is read, which gives one row and three damaged lines. With the boundary found, the header and the first shot are decoded and the two appended lines are kept byte for byte, so the result is three rows and no damaged lines.

I do the conversion before the loop instead of teaching the loop two encodings. Utf16LinesAsUtf8 returns UTF-8 bytes, so the existing handling of CR, headers, marks and damaged lines applies unchanged. If several UTF-16 files of the same byte order have been put one after the other, each later mark is decoded to U+FEFF and becomes the UTF-8 mark at the start of a line, which the loop already removes. For input without a UTF-16 mark the function returns the same QByteArray, which is implicitly shared, so an ordinary record costs two comparisons and no copy of its data.

A UTF-16 last line without a line feed stays in the unconverted remainder and is counted as damaged, which matches how a partial UTF-8 line is treated. If a file has the mark but no UTF-16 line feed at all, its bytes are returned untouched and the outcome is today's. The two byte orders differ only in their mark, the bytes of their line feed and the decoder's encoding, so a small table holds these values and the code exists once. QStringDecoder comes from Qt Core, which the file already uses. A UTF-16 file does need extra memory while it is converted, but the temporary copies are gone when ParseShotRecord returns. The reservation for the rows should use the size of the converted text, because the estimate of 60 bytes per line is meant for UTF-8.

The results form uses ReadShotRecord, so it should show the recovered shots and a lower damaged count without any change of its own. shot_record_copy.cpp takes its bytes from ReadShotRecordFiles, not from ParseShotRecord. What a copy should contain for a UTF-16 file is a separate question that still has to be checked.

Tests should pass ParseShotRecord the same record in both byte orders and expect the rows of the UTF-8 version with damagedLines at 0. A third case should append two UTF-8 lines to UTF-16 text and expect both, since converting the whole file would fail there. A fourth should drop the final line feed and expect one damaged line, with a last line whose characters contain no 0x0A byte.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the files of the record of shots. ShotRecordFiles lists the moved-aside
  * files by their name pattern, oldest first, with the current file last. ReadShotRecordFiles reads
  * them newest first under one shared byte budget, checking each with lstat before opening and
- * fstat after. ParseShotRecord splits bytes into lines and counts those it cannot use.
+ * fstat after. ParseShotRecord splits bytes into lines and counts those it cannot use; lines that
+ * a text editor saved as UTF-16 at the start of a file are turned into UTF-8 first.
  * ReadShotRecord joins the results, keeping per-file counts and problems in the same order as the
  * paths.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -43,6 +45,20 @@
 }
 
 const QString kCannotOpen = QStringLiteral("きろくのファイルを開けません。");
+
+// A byte order of UTF-16: the mark a file saved in it starts with, the two bytes of its line feed
+// and the encoding that decodes it.
+struct Utf16Order {
+    QByteArrayView bom;
+    QByteArrayView lineFeed;
+    QStringConverter::Encoding encoding;
+};
+
+// The line feeds hold a zero byte, so their length is given.
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE", QByteArrayView("\n\0", 2), QStringConverter::Utf16LE},
+    {"\xFE\xFF", QByteArrayView("\0\n", 2), QStringConverter::Utf16BE},
+};
 
 // A name the recorder gives a full file it moves aside: the record's own name with the time
 // and, for a second move within the same second, a number.
@@ -121,6 +137,38 @@
     ::close(fd);
     return result;
 }
+
+// Where the UTF-16 lines at the start of bytes end: just behind the last UTF-16 line feed, or 0
+// when there is none. Only whole two-byte units are compared, so the halves of two neighbouring
+// characters are never taken for a line feed.
+qsizetype EndOfUtf16Lines(QByteArrayView bytes, const Utf16Order& order) {
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > order.bom.size(); end -= 2) {
+        if (bytes.sliced(end - 2, 2) == order.lineFeed) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The bytes with the UTF-16 lines at their start as UTF-8. Bytes without a UTF-16 byte-order
+// mark come back as they are.
+QByteArray Utf16LinesAsUtf8(const QByteArray& bytes) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (!bytes.startsWith(order.bom)) {
+            continue;
+        }
+        const qsizetype end = EndOfUtf16Lines(bytes, order);
+        if (end == 0) {
+            break;
+        }
+        QStringDecoder decoder(order.encoding);
+        const QString text = decoder(bytes.sliced(order.bom.size(), end - order.bom.size()));
+        // What follows the last UTF-16 line is kept byte for byte: shots appended after the file
+        // was saved as UTF-16 are UTF-8 already.
+        return text.toUtf8() + bytes.sliced(end);
+    }
+    return bytes;
+}
 }  // namespace
 
 QStringList ShotRecordFiles(const QString& recordPath) {
@@ -159,8 +207,9 @@
     const QByteArray header = ShotRecordHeader().sliced(kUtf8Bom.size());
     const QByteArrayView headerLine = QByteArrayView(header).chopped(2);
     // Assumes roughly 60 bytes per line; this only sizes the reservation.
-    contents.rows.reserve(static_cast<size_t>(bytes.size() / 60));
-    QByteArrayView rest(bytes);
+    const QByteArray text = Utf16LinesAsUtf8(bytes);
+    contents.rows.reserve(static_cast<size_t>(text.size() / 60));
+    QByteArrayView rest(text);
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         if (end < 0) {
